The shared test books can be half made without anyone being told. If no temporary directory can be created, dependent tests are skipped as though FreePWING were missing. A build script that exits with 0 but leaves out a book counts as a success. A failed build does not say whether it timed out, crashed or returned an error code. A book copy that fails leaves its partial files behind for a later scan. Report each of these build problems as a failure that names its cause, and have a failed copy remove whatever it created, leaving existing files alone.

The two jobs here are building the books and copying them, and both can stop halfway. What matters to a test is that it gets either a complete book or a clear failure. At the moment there are several ways to get something in between, and I want to close them together because they share that one purpose.

The first case is in testBooks. When QTemporaryDir is not valid, the code sets only books.error and never reaches buildBooks, so books.available keeps its default of false. QUORL_REQUIRE_TEST_BOOKS looks at available first and calls QSKIP with the message that FreePWING or ebappendix is not installed. A full or unwritable temporary area therefore shows up as a skipped test with the wrong reason, and the error text that was prepared for it is not displayed.

The remedy is to fill in available from the same tool lookup in that branch. I move the two findExecutable calls into a small function, toolsInstalled, which both buildBooks and testBooks call. I do not simply set available to true, because on a machine that has neither the tools nor a usable temporary directory the skip is still the right answer. With the lookup, that machine skips as it does today, and a machine with both tools fails with the temporary directory message.

The second case is the condition after build.start. It joins three outcomes with ||: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three give the same message, which holds only the directory and the script's output. If sh cannot be started, there is no output at all, so the message ends after "failed: " and tells the reader nothing. A timeout is just as hard to recognise, since the output simply stops somewhere.

I put the waiting into waitForBuild, which returns a description of the failure, or an empty string when the script ended normally with 0. A false result from waitForFinished splits into a timeout, recognised by QProcess::Timedout, and everything else, for which errorString already has a usable text. The limit stays at 120000 milliseconds, but it becomes a constant so that the message can state it in seconds without a second copy of the number.

As an example, take a script that prints "no such entry" and exits with 2 while out is /tmp/t. Today the error is "building the test books in /tmp/t failed: no such entry". With the new code it is "building the test books in /tmp/t failed, exit code 2: no such entry". For a script still running after two minutes, the middle part reads "no result after 120 seconds" instead, followed by whatever was printed up to then. The wording of the message changes, so I should check that no test compares it literally, which is unlikely for a text that contains a temporary path.

The third case is a script that returns 0 although one of its steps went wrong. A shell script returns the status of its last command unless it is written to stop earlier, so this can happen easily. The present code then fills in the four paths without looking at them, and ok() is true. The failure only appears later, in some test that cannot open its book, far from the build output that explains it.

So after a clean exit I check book, ebbook, appendix and latin under out. A directory must have at least one entry, and a plain file must have a size above zero. An existence check alone would accept an empty directory, and copyTree would then copy that empty directory and return true. I do not look for particular file names inside the books, because that would tie this code to the layout of each format, and reading that layout is the business of the tests themselves. For appendix I accept either a file or a directory, since I would only be assuming which one the script makes.

When something is missing, the error lists every missing name together with the script's output, and the four paths stay empty, as they do after any other failed build. If only latin is absent, the present code reports success and hands out a path that does not exist. The new code reports "left nothing in latin" and quotes the output. This makes all book tests fail where some might have passed, and I think that is right, because the set is built as a whole and the fault lies in the build.

The last case is copyTree. Its own comment says that it stops at the first failure and leaves what was copied so far. placeBook then returns an empty string, but a partial book remains under the root, in a place such as /home/zaurus/dict/ that the program scans. A benchmark or test that goes on after the failure could find a truncated book there, and the result would be confusing.

Removing the target directory recursively on failure would be shorter, but it would be wrong. The target may exist beforehand, and QFile::copy refuses to overwrite an existing file, so a name clash is itself one of the ways to fail. A recursive removal would then delete the very files that caused the refusal. Copying to a sibling directory and renaming it afterwards has a similar problem, because a rename cannot merge into a target that already exists, and merging is something copyTree allows today.

I therefore record what the copy creates, in a small guard class, PartialCopy. Its destructor removes the recorded files and then the recorded directories, newest first, unless keep has been called. Directories go through rmdir, which only removes empty ones, so a directory holding anything else survives. Because the guard does the work in its destructor, both the early return for the target directory and the two returns inside the loop are covered without separate cleanup code.

Directories need some care, because mkpath can create several levels in one call. makeDir walks up from the absolute, cleaned path until it meets something that exists, and records the missing levels with parents first. It does so before calling mkpath, since mkpath may fail after making some of them; an rmdir on a level that was never made does no harm. The walk ends at the latest at the filesystem root. An empty target path still returns false, because mkpath receives the path as given.

For example, suppose the source holds files a and b, and the target already holds its own b. If a is reached first, the present code copies a, fails on b and leaves both in the target. The new code also fails on b, but then removes a and leaves the older b untouched. If the target did not exist and a file cannot be read, the target and any parents made for it disappear again. Successful copies give the same files and the same return value as before.

A test for the copy should use exactly that clash: it should expect false, the old content of b, and no a. A second one should copy an unreadable file into a nested new path and expect that no level of the path remains, though it has to be skipped when run as root, where the file can be read anyway. The build branches are harder to reach, because testBooks builds once per process and the script path is fixed at compile time, so I would check those by running with a TMPDIR that cannot be written and with a script that exits early with 0.

@@ -2,7 +2,8 @@
  * Builds the shared FreePWING test books once per process, and gives each test a private root
  * whose environment variables are swapped in for its lifetime. testBooks() runs buildBooks() on
  * its first call only, into a temporary directory that lives until exit. Tests then copy a book
- * under a TestRoot with placeBook, which goes through copyTree.
+ * under a TestRoot with placeBook, which goes through copyTree. A build that leaves out a book
+ * counts as failed, and a copy that fails removes what it had made.
  */
 #include "tests/support/testsupport.h"
 
@@ -12,18 +13,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
 namespace TestSupport {
 
 namespace {
+
+constexpr int kBuildTimeoutMs = 120000;
+
+bool toolsInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("fpwmake")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("ebappendix")).isEmpty();
+}
+
+// Waits for the started build and says what went wrong; empty when it exited with 0.
+QString waitForBuild(QProcess& build) {
+    if (!build.waitForFinished(kBuildTimeoutMs)) {
+        if (build.error() == QProcess::Timedout)
+            return QStringLiteral("no result after %1 seconds").arg(kBuildTimeoutMs / 1000);
+        return QStringLiteral("running sh gave an error (%1)").arg(build.errorString());
+    }
+    if (build.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (build.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(build.exitCode());
+    return QString();
+}
+
+// True for a directory with at least one entry or a file that is not empty.
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? !QDir(path).isEmpty() : info.size() > 0;
+}
 
 TestBooks buildBooks(const QString& out) {
     TestBooks books;
     // Without both tools the books are reported unavailable and no build runs.
-    books.available = !QStandardPaths::findExecutable(QStringLiteral("fpwmake")).isEmpty() &&
-                      !QStandardPaths::findExecutable(QStringLiteral("ebappendix")).isEmpty();
+    books.available = toolsInstalled();
     if (!books.available)
         return books;
     QProcess build;
@@ -31,11 +59,23 @@
     // The script gets the output directory; merged channels let a failure message quote everything
     // it printed.
     build.start(QStringLiteral("sh"), {QStringLiteral(QUORL_FPW_SOURCES "/build.sh"), out});
-    // A timeout after two minutes, a crash or a nonzero exit all count as failure.
-    if (!build.waitForFinished(120000) || build.exitStatus() != QProcess::NormalExit ||
-        build.exitCode() != 0) {
-        books.error = QStringLiteral("building the test books in %1 failed: %2")
-                          .arg(out, QString::fromLocal8Bit(build.readAll()));
+    const QString failure = waitForBuild(build);
+    const QString output = QString::fromLocal8Bit(build.readAll());
+    if (!failure.isEmpty()) {
+        books.error = QStringLiteral("building the test books in %1 failed, %2: %3")
+                          .arg(out, failure, output);
+        return books;
+    }
+    // The script can exit with 0 although one of its steps failed, so look at what it made.
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("book"), QStringLiteral("ebbook"),
+                                QStringLiteral("appendix"), QStringLiteral("latin")}) {
+        if (!hasContent(out + QLatin1Char('/') + name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        books.error = QStringLiteral("building the test books in %1 left nothing in %2: %3")
+                          .arg(out, missing.join(QStringLiteral(", ")), output);
         return books;
     }
     books.epwing = out + QStringLiteral("/book");
@@ -44,6 +84,48 @@
     books.latin = out + QStringLiteral("/latin");
     return books;
 }
+
+// Records what a copy creates and removes it again unless keep() is called. Whatever existed
+// before the copy is not recorded and stays.
+class PartialCopy {
+public:
+    PartialCopy() = default;
+    ~PartialCopy() {
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        // Children were recorded after their parents; rmdir leaves a directory that is not empty.
+        while (!m_dirs.isEmpty())
+            QDir().rmdir(m_dirs.takeLast());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    bool makeDir(const QString& path) {
+        // Every missing level is recorded before the attempt, since mkpath can stop halfway.
+        QStringList missing;
+        QString dir = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            dir = QFileInfo(dir).path();
+        }
+        m_dirs += missing;
+        return QDir().mkpath(path);
+    }
+    bool copyFile(const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            return false;
+        m_files.append(to);
+        return true;
+    }
+    void keep() {
+        m_files.clear();
+        m_dirs.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_dirs;
+};
 
 } // namespace
 
@@ -57,33 +139,38 @@
         // error.
         built = true;
         dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid())
+        if (!dir->isValid()) {
+            // With available left false, QUORL_REQUIRE_TEST_BOOKS would skip and hide the error.
+            books.available = toolsInstalled();
             books.error = QStringLiteral("cannot create a temporary directory for the test books");
-        else
+        } else {
             books = buildBooks(dir->path());
+        }
     }
     return books;
 }
 
 bool copyTree(const QString& from, const QString& to) {
     const QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
+    PartialCopy partial;
+    if (!source.exists() || !partial.makeDir(to))
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString item = it.next();
         // Each entry keeps its path relative to from, placed under to. The copy stops at the first
-        // failure and leaves what was copied so far; QFile::copy does not overwrite an existing
-        // target.
+        // failure, and partial then removes what was made so far; QFile::copy does not overwrite
+        // an existing target, which counts as a failure too.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(item);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
+            if (!partial.makeDir(target))
                 return false;
-        } else if (!QFile::copy(item, target)) {
+        } else if (!partial.copyFile(item, target)) {
             return false;
         }
     }
+    partial.keep();
     return true;
 }
 
@@ -131,6 +218,7 @@
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
     target += name;
+    // After a failed copy no part of the new book stays in place for a scan to find.
     return copyTree(bookDir, target) ? target : QString();
 }
 
